Log output depends on heap memory at the moment when it matters most. Messages are formatted into a heap block, and if that block cannot be allocated the message disappears without a trace. A `--debug` value is likewise ignored in silence when it cannot be copied.

Messages and debug lines of ordinary length should need no heap memory for formatting. A long one that cannot get the memory should still be printed, shortened and visibly marked as cut. Text meant for a report buffer must still arrive whole or not at all. A `--debug` list should be read without allocating a copy of it. Output stays the same when memory is available.

`vlog_text` formats with `vasprintf`, which allocates a heap block for every text, however short. If the allocation fails, `vasprintf` returns a negative length and `vlog_text` returns 0 without writing anything. The code cannot tell a bad format from a lack of memory, and in both cases the text is lost. Lack of memory is exactly the situation in which a program has something important to say.

Debug lines are worse off. `log_prevalist` calls `vasprintf` for the body and then `asprintf` for the full line with the category name and thread id, so one line needs two heap blocks, and the body is formatted once and then copied into the second block. Either allocation can fail, and each failure ends in a plain `return`. Someone tracing an allocation problem with debug output would see gaps with no hint that lines are missing.

The third dependency is in `set_debug`. It duplicates the option string because `strsep` writes zeros into the text it splits. When `strdup` fails, the function returns 0, the same value it returns after handling the tokens. No category is enabled, and neither the user nor the calling code learns that the option had no effect.

The messages I know of in this program are mostly short single lines, such as the "zub: smalloc pool exhausted" error. So I format into a fixed 512-byte array inside a small `log_text` struct on the caller's stack, and I go to the heap only when a text does not fit. A static buffer would save the stack space but would need a lock between threads. 512 bytes is modest compared with what `vsnprintf` probably uses itself.

The return value of `vsnprintf` gives the full length of the text even when the array is too small, so one pass decides the matter. A text of 511 characters fits together with its terminating zero. A text of 512 characters does not, and then I allocate exactly the size needed and format a second time. The first pass consumes `args`, so the second one needs its own `va_copy`, taken before the first pass and ended on every path.

If `malloc` fails, the array already holds the beginning of the text, and throwing that away would be a waste. I keep it and overwrite its end with "...\n". The dots tell the reader that something is missing, and the newline lets the next message start on its own line. The cut counts bytes, so it may split a multibyte character, which I accept for this emergency case.

Take an error text of 600 characters while no memory can be allocated. Today `vasprintf` returns -1 and nothing is written. With the new code the first pass reports 600, the allocation fails, and 511 bytes are printed: the first 507 characters of the text followed by the four bytes of the mark. With memory available, all 600 characters go out in one `route_text` call, as they do now.

This also changes what `vlog_text` reports to its callers in that case. `*len` is now negative only when the formatting itself failed. For a shortened text it is the length of what was handed over, and the return value is the destination's own result. `log_err` probably passes a negative length on to its caller, so it would now return the destination's result for a text that was printed in part. That seems right to me, because output did take place.

A report buffer needs different treatment. Reports can be in a machine-readable form, and half a field with dots and a newline in the middle is more misleading than a missing one. The struct therefore carries a `cut` flag, and `vlog_text` does not add a cut text to the buffer but returns 0. `buf_output_add` also returns 0 when the buffer cannot grow, so callers that check the result meet nothing new.

The second pass has one subtle hazard. A string argument may live in memory that another thread or process changes, so the second pass can yield more characters than the first one measured. `vsnprintf` stays within the block, but its return value would then overstate the length. The same check that handles a failed allocation runs after the second pass, so such a text is marked as cut and its recorded length never exceeds the block.

For debug lines I write the prefix into the array first and let the body follow it directly. For `__dprint(FD_MEM, "freed %d bytes\n", 4096)` in thread 1234, both versions print "mem      1234  freed 4096 bytes", with 15 bytes of prefix and 17 bytes of body including the newline. The present code uses two heap blocks for that, and the new code uses none. The present "%s" also ends the line at a zero byte inside the body, so I pass `strlen` of the result to keep that behaviour.

In `set_debug` the copy can go altogether. `strcspn` finds the end of each token in the original string, and `set_debug_token` receives a start and a length. The prefix comparisons stay valid without a terminating zero, because neither "all" nor a category name contains a comma, so a comparison cannot match across the end of a token. The messages print the token with "%.*s", which keeps the rest of the list out of them.

The job number needs the same care. `parse_jobno` now requires a zero directly after the digits, and in an uncopied "job:2,io" a comma stands there. I pass the token's end and require `strtoul` to stop exactly at that point. So "job:2,io" still gives 2, while "job:2x" and "job:2:3" are still refused. The search for the colon becomes a `memchr` bounded by the token, since otherwise "job,x:5" would look for its number in the next token. Empty tokens, as in "io,,mem" or after a trailing comma, are still passed on with length 0, just as `strsep` delivers them.

Tests should pin texts of 511 and 512 characters, a much longer one, and a debug line whose body crosses the limit only because of its prefix. For the option list they should cover "job:2,io", "job,x:5", "io," and the empty string. The shortened form needs a `malloc` that can be made to fail, and whether the test program can provide one still has to be checked. The destinations may allocate memory of their own, so what I claim is limited to formatting and option parsing.

@@ -1,7 +1,8 @@
 /*
  * Formats messages into finished texts and sends each to where the process's output goes at that
  * moment: a client connection, syslog, or the local streams. The variadic entry points share
- * vlog_text, which formats on the heap and hands the result to route_text or a report buffer.
+ * vlog_text, which formats on the stack, or on the heap when a text is long, and hands the result
+ * to route_text or a report buffer.
  * Debug lines take their own path through log_prevalist, which applies the thread filter and adds
  * category and thread id before routing. set_debug turns a comma-separated option into the mask
  * that the dprint macro tests and the chosen job number.
@@ -88,26 +89,85 @@
 }
 
 /*
- * Formats a text completely, then hands it to a report buffer or routes it
- * as output of `level`. Returns what the destination reported; *len gets
- * the formatting result, negative when formatting failed and nothing was
- * written.
+ * One formatted text. It stays in fixed[] when it fits there, so that an
+ * ordinary line can be printed even when no heap memory is left.
+ */
+struct log_text {
+	char *str;		/* fixed, or a heap block for a long text */
+	size_t len;
+	bool cut;		/* the end is missing and cut_mark stands there */
+	char fixed[512];
+};
+
+/* The newline lets the text after a shortened one start its own line. */
+static const char cut_mark[] = "...\n";
+
+/*
+ * Formats behind the first t->len bytes of t->fixed, which the caller has
+ * set, and updates len to the whole length. A text that is too long for
+ * fixed[] and gets no heap memory is cut. Returns false when the formatting
+ * itself failed. log_text_free() is due in either case.
+ */
+static bool log_text_format(struct log_text *t, const char *format, va_list args)
+{
+	size_t room = sizeof(t->fixed) - t->len;
+	va_list again;
+
+	t->str = t->fixed;
+	t->cut = false;
+	// The first pass uses args up, and a long text needs a second pass.
+	va_copy(again, args);
+	int n = vsnprintf(t->fixed + t->len, room, format, args);
+	if (n >= 0 && (size_t)n >= room) {
+		char *heap = (char *)malloc(t->len + n + 1);
+
+		if (heap) {
+			memcpy(heap, t->fixed, t->len);
+			t->str = heap;
+			room = (size_t)n + 1;
+			n = vsnprintf(heap + t->len, room, format, again);
+		}
+	}
+	va_end(again);
+	if (n < 0)
+		return false;
+	// Also true after the second pass if a string argument grew in the meantime.
+	if ((size_t)n >= room) {
+		n = room - 1;
+		memcpy(t->str + t->len + room - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+		t->cut = true;
+	}
+	t->len += n;
+	return true;
+}
+
+static void log_text_free(struct log_text *t)
+{
+	if (t->str != t->fixed)
+		free(t->str);
+}
+
+/*
+ * Formats a text, then hands it to a report buffer or routes it as output
+ * of `level`. A cut text is routed but never put into a report. Returns
+ * what the destination reported, 0 without one; *len gets the length of
+ * the text, negative when formatting failed and nothing was written.
  */
 static ssize_t vlog_text(int level, struct buf_output *buf, const char *format,
 			 va_list args, int *len)
 {
-	char *text;
-	ssize_t ret;
-
-	*len = vasprintf(&text, format, args);
-	// After a failed vasprintf the pointer has no usable value, so it is neither read nor freed.
-	if (*len < 0)
-		return 0;
-	if (buf)
-		ret = buf_output_add(buf, text, *len);
-	else
-		ret = route_text(level, text, *len);
-	free(text);
+	struct log_text text;
+	ssize_t ret = 0;
+
+	text.len = 0;
+	*len = log_text_format(&text, format, args) ? (int)text.len : -1;
+	if (*len >= 0) {
+		if (!buf)
+			ret = route_text(level, text.str, text.len);
+		else if (!text.cut)
+			ret = buf_output_add(buf, text.str, text.len);
+	}
+	log_text_free(&text);
 	return ret;
 }
 
@@ -181,20 +241,18 @@
 	if (zub_debug_jobp && *zub_debug_jobp != -1 && *zub_debug_jobp != tid)
 		return;
 
-	char *text, *line;
-	if (vasprintf(&text, format, args) < 0)
-		return;
-	int len = asprintf(&line, "%-8s %-5u %s", debug_levels[type].name,
-			   (unsigned int)tid, text);
-	free(text);
-	if (len < 0)
-		return;
-	route_text(ZUB_LOG_INFO, line, len);
-	free(line);
-}
-
-/* The job index after "job:"; plain decimal digits only, else -1. */
-static long parse_jobno(const char *s)
+	// The prefix is far shorter than fixed[], so its length needs no check.
+	struct log_text line;
+	line.len = snprintf(line.fixed, sizeof(line.fixed), "%-8s %-5u ",
+			    debug_levels[type].name, (unsigned int)tid);
+	// strlen and not line.len: a zero byte inside the message ends a debug line.
+	if (log_text_format(&line, format, args))
+		route_text(ZUB_LOG_INFO, line.str, strlen(line.str));
+	log_text_free(&line);
+}
+
+/* The job index after "job:"; plain decimal digits from s up to stop only, else -1. */
+static long parse_jobno(const char *s, const char *stop)
 {
 	char *end;
 
@@ -204,14 +262,16 @@
 		return -1;
 	errno = 0;
 	unsigned long val = strtoul(s, &end, 10);
-	if (errno || *end || val > INT_MAX)
+	if (errno || end != stop || val > INT_MAX)
 		return -1;
 	return val;
 }
 
 // Handles one token of the list. With "io,job:2", the first token sets bit 2 (FD_IO), making an
 // empty mask 4; the second stores 2 in zub_debug_jobno and leaves the mask alone.
-static void set_debug_token(const char *opt)
+// The token is the len bytes at opt, followed by a comma or the end of the string. No name contains
+// a comma, so the comparisons below cannot match beyond the token.
+static void set_debug_token(const char *opt, size_t len)
 {
 	if (!strncmp(opt, "all", 3)) {
 		log_info("zub: set all debug options\n");
@@ -225,8 +285,8 @@
 		if (strncmp(opt, dl->name, strlen(dl->name)))
 			continue;
 		if (dl->shift == FD_JOB) {
-			const char *colon = strchr(opt, ':');
-			long jobno = colon ? parse_jobno(colon + 1) : -1;
+			const char *colon = (const char *)memchr(opt, ':', len);
+			long jobno = colon ? parse_jobno(colon + 1, opt + len) : -1;
 
 			if (jobno < 0) {
 				log_info("zub: missing job number\n");
@@ -236,11 +296,11 @@
 			log_info("zub: set debug jobno %d\n", (int)jobno);
 			return;
 		}
-		log_info("zub: set debug option %s\n", opt);
+		log_info("zub: set debug option %.*s\n", (int)len, opt);
 		zub_debug |= 1ULL << dl->shift;
 		return;
 	}
-	log_info("zub: debug mask %s not found\n", opt);
+	log_info("zub: debug mask %.*s not found\n", (int)len, opt);
 }
 
 int set_debug(const char *string)
@@ -256,14 +316,15 @@
 		return 1;
 	}
 
-	char *copy = strdup(string);
-	if (!copy)
-		return 0;
-	// strsep moves p and writes zeros into the text, so it works on a duplicate, and copy keeps
-	// the start address for free. An empty token, as in "io,,mem", ends in the not-found message.
-	char *p = copy, *opt;
-	while ((opt = strsep(&p, ",")) != nullptr)
-		set_debug_token(opt);
-	free(copy);
+	// The tokens are read in place, so the option takes effect without a copy of the string. An
+	// empty token, as in "io,,mem" or after a last comma, ends in the not-found message.
+	for (const char *opt = string;;) {
+		size_t len = strcspn(opt, ",");
+
+		set_debug_token(opt, len);
+		if (!opt[len])
+			break;
+		opt += len + 1;
+	}
 	return 0;
 }
